The CFPFHPointSet tests are vague about errors. A refused write to a feature mask and an empty file name are checked by exception type alone. Writes to point masks that do not exist and paths that cannot be opened are not checked. Of the array length mismatches that must throw, only one histogram too few is tried. When a set should be empty, sizes are summed, so a failure does not name the part that kept data. Please pin the documented texts, cover these cases and more kinds of unusable feature data, and make emptiness failures name the part at fault.

The set has three ways of reacting to bad input. It logs and becomes empty, it throws std::invalid_argument, or it throws std::out_of_range for a mask that does not exist. The tests touch all three, but several checks would accept a wrong reaction, and one helper gives a poor message when it fails. I want each of these checks to accept only the intended reaction and to say which part went wrong.

I start with ExpectEmpty. It adds SizeFeatures, the number of feature points and the number of feature normals, and compares the sum with 0U. It does the same with the sizes of the three kD-trees. Suppose a set clears everything except its 120 feature normals. The present check fails with a sum of 120, and the reader has to find out which of the three arrays that number comes from.

With one EXPECT_EQ per array and per kD-tree, the same fault fails only the line for GetFeatureNormals().size(), and the expression in the message names the culprit. The condition itself does not change, because a sum of such small unsigned sizes is zero only when each of them is zero. A streamed message listing all the sizes would also work, but it would need more text and still leave the reader to pick out the wrong number.

Next come the rows of bad features. The rows around the place I touch cover positions with NaN in y, missing positions, missing histograms and no features at all. I add NaN in the first bin of every histogram, and positions whose x alternates between NaN and infinity. The kd-tree is documented to drop any point that is not finite, so both rows should end in the same error texts as a tree that stays empty for the usual reason.

Two further rows fix the border between emptying and throwing. The constructor's documentation says that a set without histograms or without feature points becomes empty whatever the other arrays hold. So no positions together with 119 histograms must give an empty set, although the lengths differ. No histograms together with 119 feature normals must do the same. I expect no message in the first case and NoFeatures in the second, because the neighbouring rows show exactly that for missing positions and for missing histograms. That the extra mismatch does not alter the message is probable rather than documented.

The opposite side of that border is the length mismatch that must throw. Today one case stands there: 119 histograms against 120 feature points. If the constructor compared only those two arrays, 119 feature normals would slip through, and the test would still pass. The documentation names points against normals as well as the three feature arrays against each other, so I turn the single case into a table that covers both groups.

The table keeps the present case and adds 121 histograms, 119 feature points, 119 feature normals, no feature normals at all, 599 normals and 599 points. The row without feature normals matters because normals are not among the arrays whose absence empties the set. An implementation that treated all three feature arrays alike would return an empty set there, and the new row would catch it.

The present mismatch check runs on parts that already contain NaN values and a duplicate histogram. I keep that, since it shows that the mismatch wins over the bad data, and I run every row on a copy of the good parts too. The two copies are called sound and bad, so the expression in a failing EXPECT_THROW says which one did not throw. I leave the text of this exception open, because the documentation promises only its type.

For the masks, the write before InitializeBitMasks is checked with EXPECT_THROW and std::out_of_range only. A text such as "bad index" would pass today, while the read of feature 120 a few lines later already demands "invalid vector<T> subscript". The documentation gives that same text for reads and writes and for points and features. I therefore build the matcher once as noSuchMask and use it for all of these accesses, so that the text stands in one place and the checks cannot drift apart.

Point masks need the same treatment as feature masks, because the two have separate functions. Before there are masks, writing to point 0 must be refused just as writing to feature 0 is. Once the masks exist, index 120 is the first one behind the features and index 600 the first one behind the points. I check a read and a write at each. An off-by-one bound, or a point access that compares against the number of features, would show up either here or in the later writes to points 130 and 599.

A refused write should also leave no trace. After the four refused accesses I check again that there are 120 feature masks of value 1, and that every point mask still reads 1. Growing the vector on demand before throwing would then fail the size check. The point loop uses ASSERT_EQ with the point index, so a broken implementation produces one clear message instead of hundreds.

The check after ClearBitMasks adds the mask of feature 7 to that of point 3. Those masks were 0b110 and 0b111, so if only the point mask survived, the message would show 7 without saying whose it is. The masks are also 32-bit values whose sum could wrap to zero. Two separate checks avoid both problems. I add the refused writes here as well, because cleared masks count as no masks, and a version that merely filled them with zeros would read correctly but accept the write.

Saving has the same weakness. The empty file name is checked for std::invalid_argument with colour 0 and no text, although "empty file name" is documented. The documentation also promises the stream's failure, and nothing exercises that. I use a path inside a directory that does not exist and the temporary directory itself, both of which should fail to open with std::ios_base::failure. That type needs the ios header, which I include directly instead of relying on a support header. I go through colours 0, 0x00FF8000 and 0xFFFFFFFF, since the last one omits the colour and might take another path through the code.

The missing directory could exist by accident, and then the save would succeed and the test would blame the set. An ASSERT_FALSE before the loop turns that into a failure about the precondition, and I prefer it to deleting a directory that the test did not make. After the loop I check that the directory is still absent. All of this describes behaviour that the program already promises, so the library needs no change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,8 +73,13 @@
 void ExpectEmpty(const CFPFHPointSet& set)
 {
     EXPECT_TRUE(set.Empty());
-    EXPECT_EQ(set.SizeFeatures() + set.GetFeaturePoints().size() + set.GetFeatureNormals().size(), 0U);
-    EXPECT_EQ(set.GetFeatureKdTree().Size() + set.GetFeaturePointsKdTree().Size() + set.GetPointsKdTree().Size(), 0U);
+    // One check per array and per kD-tree, so that a failure names the part that still holds data.
+    EXPECT_EQ(set.SizeFeatures(), 0U);
+    EXPECT_EQ(set.GetFeaturePoints().size(), 0U);
+    EXPECT_EQ(set.GetFeatureNormals().size(), 0U);
+    EXPECT_EQ(set.GetFeatureKdTree().Size(), 0U);
+    EXPECT_EQ(set.GetFeaturePointsKdTree().Size(), 0U);
+    EXPECT_EQ(set.GetPointsKdTree().Size(), 0U);
     EXPECT_EQ(set.GetEllipsoid()[0], Vec3());
 }
 
@@ -92,7 +98,21 @@
         {"no finite position",
          [](Parts& p) { std::for_each(p.at.points.begin(), p.at.points.end(), [](Vec3& at) { at.y = NaN; }); },
          {Channel + "E|Inf/NaN in feature point" + invalid}},
+        {"NaN in the first bin of every histogram",
+         [](Parts& p) { std::for_each(p.features.begin(), p.features.end(), [](auto& h) { h[0] = NaN; }); },
+         {Channel + "E|Inf/NaN in FPFH" + invalid}},
+        {"NaN and infinity by turns in the positions",
+         [](Parts& p) {
+             constexpr float Infinity = std::numeric_limits<float>::infinity();
+             for (std::size_t i = 0; i < p.at.points.size(); ++i) p.at.points[i].x = i % 2 == 0 ? NaN : Infinity;
+         },
+         {Channel + "E|Inf/NaN in feature point" + invalid}},
         {"no positions, deliberately without a message", [](Parts& p) { p.at.points.clear(); }, {}},
+        // Without positions or histograms the set is empty, and the lengths of the other arrays do not matter.
+        {"no positions and a histogram too few", [](Parts& p) { p.at.points.clear(), p.features.pop_back(); }, {}},
+        {"no histograms and a feature normal too few",
+         [](Parts& p) { p.features.clear(), p.at.normals.pop_back(); },
+         {NoFeatures}},
         {"no histograms", [](Parts& p) { p.features.clear(); }, {NoFeatures}},
         {"no features at all", [](Parts& p) { p.features.clear(), p.at = {}; }, {NoFeatures}},
     };
@@ -121,9 +141,28 @@
     EXPECT_EQ(reduced.SizeFeatures(), 120U);
     EXPECT_EQ(reduced.GetFeatureKdTree().Size(), 112U);
     EXPECT_EQ(reduced.Size(), 600U);
-    // 119 histograms against 120 feature points must throw.
-    parts.features.pop_back();
-    EXPECT_THROW((void)parts.Make(), std::invalid_argument);
+    // Arrays of unequal length must throw, whether their data is sound or holds the NaNs and the duplicate from above.
+    const struct {
+        const char* what;
+        std::function<void(Parts&)> spoil;
+    } unequal[] = {
+        {"119 histograms for 120 feature points", [](Parts& p) { p.features.pop_back(); }},
+        {"121 histograms for 120 feature points", [](Parts& p) { p.features.push_back(p.features.front()); }},
+        {"119 feature points for 120 histograms", [](Parts& p) { p.at.points.pop_back(); }},
+        {"119 feature normals for 120 feature points", [](Parts& p) { p.at.normals.pop_back(); }},
+        {"no feature normals for 120 feature points", [](Parts& p) { p.at.normals.clear(); }},
+        {"599 normals for 600 points", [](Parts& p) { p.cloud.normals.pop_back(); }},
+        {"599 points for 600 normals", [](Parts& p) { p.cloud.points.pop_back(); }},
+    };
+    for (const auto& row : unequal) {
+        SCOPED_TRACE(row.what);
+        Parts sound = good;
+        row.spoil(sound);
+        EXPECT_THROW((void)sound.Make(), std::invalid_argument);
+        Parts bad = parts;
+        row.spoil(bad);
+        EXPECT_THROW((void)bad.Make(), std::invalid_argument);
+    }
 }
 
 TEST(CFPFHPointSet, LookupEqualsALinearScan)
@@ -169,7 +208,10 @@
     // Before InitializeBitMasks, any index reads 0, even an index beyond the set, while setting a
     // mask throws.
     EXPECT_EQ(set.GetFeatureBitMask(5000), 0U); // no masks yet
-    EXPECT_THROW(set.SetFeatureBitMask(0, 1), std::out_of_range);
+    // Masks of points and of features are refused with the same text, for reading and for writing.
+    const auto noSuchMask = testing::ThrowsMessage<std::out_of_range>("invalid vector<T> subscript");
+    EXPECT_THAT([&] { set.SetFeatureBitMask(0, 1); }, noSuchMask);
+    EXPECT_THAT([&] { set.SetBitMask(0, 1); }, noSuchMask);
     LogCapture log;
     EXPECT_TRUE(set.RestrictWithMask(1).Empty());
     set.InitializeBitMasks(0b001);
@@ -177,8 +219,14 @@
     // The restriction without masks and the restriction with mask 0 each warn once.
     EXPECT_THAT(log.Take(), ElementsAre(NoFeatures, NoFeatures));
     EXPECT_THAT(set.GetFeatureBitMasks(), testing::AllOf(testing::SizeIs(120), testing::Each(1U)));
-    EXPECT_THAT([&] { (void)set.GetFeatureBitMask(120); },
-                testing::ThrowsMessage<std::out_of_range>("invalid vector<T> subscript"));
+    // 120 is the first index behind the features, 600 the first behind the points.
+    EXPECT_THAT([&] { (void)set.GetFeatureBitMask(120); }, noSuchMask);
+    EXPECT_THAT([&] { set.SetFeatureBitMask(120, 0b111); }, noSuchMask);
+    EXPECT_THAT([&] { (void)set.GetBitMask(600); }, noSuchMask);
+    EXPECT_THAT([&] { set.SetBitMask(600, 0b111); }, noSuchMask);
+    // A refused write leaves the masks as they were.
+    EXPECT_THAT(set.GetFeatureBitMasks(), testing::AllOf(testing::SizeIs(120), testing::Each(1U)));
+    for (std::size_t i = 0; i < set.Size(); ++i) ASSERT_EQ(set.GetBitMask(i), 1U) << "point " << i;
     // Indices 130 and 599 lie beyond the 120 features but are valid point indices.
     for (const std::size_t i : {3U, 40U, 130U, 599U}) set.SetBitMask(i, 0b111);
     set.SetFeatureBitMask(7, 0b110); // is not what decides
@@ -193,7 +241,11 @@
     EXPECT_NE(kept.GetEllipsoid()[0], Vec3());
     EXPECT_THAT(log.Take(), IsEmpty());
     set.ClearBitMasks();
-    EXPECT_EQ(set.GetFeatureBitMask(7) + set.GetBitMask(3), 0U);
+    EXPECT_EQ(set.GetFeatureBitMask(7), 0U);
+    EXPECT_EQ(set.GetBitMask(3), 0U);
+    // The masks are gone rather than 0, so writing is refused again.
+    EXPECT_THAT([&] { set.SetFeatureBitMask(7, 1); }, noSuchMask);
+    EXPECT_THAT([&] { set.SetBitMask(3, 1); }, noSuchMask);
 }
 
 TEST(CFPFHPointSet, RestrictionsKeepWhatQualifies)
@@ -294,8 +346,28 @@
     set.SaveFeaturePointsXYZN(name, 0xFFFFFFFF);
     EXPECT_EQ(FileText(name), "1.5 -2 1.23457e+06 0 0 1\n");
     std::filesystem::remove(name);
-    // An empty file name throws rather than writing.
-    EXPECT_THROW(set.SaveFeaturePointsXYZN("", 0), std::invalid_argument);
+    // The directory must be missing beforehand, or saving into it would rightly succeed.
+    const std::string missing = name + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const struct {
+        const char* what;
+        std::string path;
+    } unwritable[] = {
+        {"file in a directory that does not exist", missing + "/points.xyz"},
+        {"path of a directory", testing::TempDir()},
+    };
+    for (const unsigned colour : {0U, 0x00FF8000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        // An empty file name throws rather than writing, and the text says so.
+        EXPECT_THAT([&] { set.SaveFeaturePointsXYZN("", colour); },
+                    testing::ThrowsMessage<std::invalid_argument>("empty file name"));
+        // A file that cannot be opened is reported by the stream.
+        for (const auto& row : unwritable) {
+            SCOPED_TRACE(row.what);
+            EXPECT_THROW(set.SaveFeaturePointsXYZN(row.path, colour), std::ios_base::failure);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
